The SSIM tests only compare images that are already complete. The program can also compute the index while the second image's rows are still being written, asking before it reads each row, and none of these tests exercises that. A comparison that read a row too early would give a plausible but wrong number, and nothing here would notice. Please cover this mode. It should give the published values and agree with the finished comparison, also for images smaller than the window. It should give no result when the rows stop coming, the sizes differ or either image is broken.

The reference test takes two answers for each case: `reference.Compare` for the kept reference of a search, and `DibSsim` on two blocks for a report. Both get a distorted image that is complete before the comparison starts. The size test has the same shape, since its checks on `same`, `wider` and `broken` go through handles to finished blocks. The program also declares a `DibSsim` that takes two `DibBgrRows` and a `RowWait`, for an image whose rows are still being written, and these tests never call it.

That overload carries a promise the other two do not have. It asks `waitOther` before it reads each row of the second image, with the number of rows needed from the top, and a false answer ends the comparison without a value. If it read a row before asking, nothing would crash. It would filter whatever bytes happened to be there and return a number that looks like any other index.

The simplest addition would be a wait function that always returns true over a finished image. That checks the arithmetic, but it cannot see a row read too early, because every row is already correct. I keep that form only for the size and broken-image checks, where no value is expected. Everywhere else I want the image to be wrong until the comparison asks for it.

So I add a small helper, `ArrivingImage`. It holds the finished DIB and a copy whose pixel rows start out as zeros. When the wait function is asked for `rows`, the helper copies the missing rows from the finished bytes, starting at the top, and then answers true. A row read without asking is therefore black, and the index shifts. A writer thread would be closer to real use, but its timing would decide whether an early read shows up. Writing inside the wait function makes the outcome the same on every run.

The helper has to know where a row lies. `Dib24` gives a 24-bit image with a 40-byte header, and I rely on its rows being stored bottom-up, which is the usual order for a positive height. Row y then starts at `kInfoHeaderSize + (m_height - 1 - y) * m_stride`, with the stride from `DibRowStride`. For a 24 x 16 image the stride is 72, so the top row starts at byte 1120 and ends at byte 1192, the end of the DIB. For 7 x 5 the stride is 24, which includes three bytes of padding.

In the reference test I keep the bytes of the distorted image, so that the block and the arriving image come from the same data, and I add the third answer to the list in the loop. For the 24 x 16 pattern moved one pixel to the left, two answers are compared with 0.076178 today, and three are compared with it afterwards. The tolerance stays at 2e-6, because the new answer should be the same quantity and deserves no extra slack.

The 1 x 1 pattern shows how clearly an early read would stand out. `Pattern` at the origin gives blue 0, green 0 and red 255, a luma of about 76.2, and the inverted pixel has a luma of about 178.8. With no variance in a single pixel, the index depends on the means alone and is about 0.72. If the second pixel were still black when it was read, the index would be about 0.001. A tolerance of 1e-6 separates the two without any doubt.

The new test, `WaitsForEveryRowAndStopsWhenTheyEnd`, compares the arriving result with the finished one for four sizes. A 24 x 16 image is larger than the 11 x 11 window both ways, 24 x 5 is shorter, 7 x 40 is narrower, and 1 x 1 is as small as an image gets. The short ones matter because the edges are mirrored there, so the filter may need rows in an order other than plain top to bottom. The helper allows for that: `m_written` only moves forward, so asking again for an earlier row writes nothing and still answers true.

The test also checks that `Written` equals the height at the end. Every row belongs to at least one counted window, so a comparison that finishes must have asked for the last one. Inside the wait function I check that `rows` lies between 1 and the height, since the argument is a count of rows and not an index. The limit a test passes is never above the height, and a request beyond the limit is refused before anything is copied, so a wrong request fails the test instead of writing outside the buffer.

For the rows that stop coming, I try every limit from 0 to one less than the height. With a height of 16, a limit of 0 refuses the first row and a limit of 15 refuses only the last. Both must give no value. The last one is the more interesting, because almost everything has been filtered by then and a partial mean would be easy to return by mistake. Each limit uses a fresh `ArrivingImage`, so rows written for an earlier limit cannot help a later one.

In the size test I add the same image arriving, which must give 1 within the 1e-6 used there already, and three comparisons that must give nothing: a wider image, a broken original and a broken other. The broken one is the first 20 bytes of the DIB, as in the block checks. The loop's `width` and `height` are structured bindings, so I pass them as plain arguments and capture neither of them in a lambda, which C++17 does not allow.

The helper is written for a wait function that is called by one thread at a time. That is probably how a comparison that reads row by row behaves, but it still has to be checked against the implementation. If several threads ever asked at once, `m_written` would need a lock. The existing expectations all stay as they are, and the only other changes are the headers that the new code uses directly.

@@ -1,9 +1,13 @@
 #include "bmp_builder.h"
+#include "dib_compare.h"
 #include "dib_file.h"
 #include "scoped_handle.h"
 #include "ssim.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,46 @@
     EXPECT_TRUE(luma);
     return luma.value_or(LumaPlane{});
 }
+
+// A Dib24 image still being written: a row stays black until a comparison waits for it,
+// so that one read too early changes the index.
+class ArrivingImage {
+public:
+    ArrivingImage(const Bytes& finished, int width, int height)
+        : m_finished(finished), m_arrived(finished),
+          m_stride(static_cast<std::size_t>(DibRowStride(24, static_cast<std::uint64_t>(width)))), m_height(height)
+    {
+        std::fill(m_arrived.begin() + kInfoHeaderSize, m_arrived.end(), std::uint8_t{0});
+    }
+
+    // The index against `original` while the rows arrive; those after the first `limit` never do.
+    std::optional<double> Ssim(const Bytes& original, std::int32_t limit)
+    {
+        const RowWait wait = [this, limit](std::int32_t rows) {
+            EXPECT_GE(rows, 1);
+            EXPECT_LE(rows, m_height);
+            if (rows > limit)
+                return false;
+            for (; m_written < rows; ++m_written) { // bottom-up after the header
+                const std::size_t at = kInfoHeaderSize + static_cast<std::size_t>(m_height - 1 - m_written) * m_stride;
+                std::copy_n(m_finished.data() + at, m_stride, m_arrived.data() + at);
+            }
+            return true;
+        };
+        const DibBgrRows originalRows(original.data(), original.size());
+        const DibBgrRows arrivingRows(m_arrived.data(), m_arrived.size());
+        return DibSsim(originalRows, arrivingRows, wait);
+    }
+
+    std::int32_t Written() const { return m_written; }
+
+private:
+    Bytes m_finished;
+    Bytes m_arrived;
+    std::size_t m_stride;
+    std::int32_t m_height;
+    std::int32_t m_written = 0; // rows from the top
+};
 
 class SsimTest : public LeakCheckedTest {
 protected:
@@ -76,9 +120,13 @@
         const Bytes originalDib = Dib24(c.width, c.height, original);
         const SsimReference reference(Luma(originalDib));
         const ScopedBlock originalBlock(BlockFromBytes(originalDib));
-        const ScopedBlock distorted(BlockFromBytes(Dib24(c.width, c.height, c.distort(original))));
-        // The kept reference of a search and the single comparison of a report.
-        for (const auto ssim : {reference.Compare(distorted.Get()), DibSsim(originalBlock.Get(), distorted.Get())}) {
+        const Bytes distortedDib = Dib24(c.width, c.height, c.distort(original));
+        const ScopedBlock distorted(BlockFromBytes(distortedDib));
+        ArrivingImage arriving(distortedDib, c.width, c.height);
+        // The kept reference of a search, the single comparison of a report, and the same
+        // comparison while the distorted image is still being written.
+        for (const auto ssim : {reference.Compare(distorted.Get()), DibSsim(originalBlock.Get(), distorted.Get()),
+                                arriving.Ssim(originalDib, c.height)}) {
             ASSERT_TRUE(ssim) << c.name;
             EXPECT_NEAR(*ssim, c.expected, 2e-6) << c.name; // six decimals given
         }
@@ -102,6 +150,38 @@
         EXPECT_FALSE(DibSsim(same.Get(), wider.Get())) << width << " x " << height;
         EXPECT_FALSE(DibSsim(broken.Get(), same.Get())) << width << " x " << height;
         EXPECT_FALSE(DibSsim(same.Get(), broken.Get())) << width << " x " << height;
+        // The same answers from rows that are waited for.
+        const Bytes widerDib = Dib24(width + 1, height, Pattern);
+        const DibBgrRows sameRows(dib.data(), dib.size());
+        const DibBgrRows widerRows(widerDib.data(), widerDib.size());
+        const DibBgrRows brokenRows(dib.data(), 20);
+        const RowWait ready = [](std::int32_t) { return true; };
+        EXPECT_NEAR(ArrivingImage(dib, width, height).Ssim(dib, height).value_or(0), 1.0, 1e-6)
+            << width << " x " << height;
+        EXPECT_FALSE(DibSsim(sameRows, widerRows, ready)) << width << " x " << height;
+        EXPECT_FALSE(DibSsim(brokenRows, sameRows, ready)) << width << " x " << height;
+        EXPECT_FALSE(DibSsim(sameRows, brokenRows, ready)) << width << " x " << height;
+    }
+}
+
+TEST_F(SsimTest, WaitsForEveryRowAndStopsWhenTheyEnd)
+{
+    // Larger than the window, shorter, narrower, and a single pixel.
+    for (const auto& [width, height] : {std::pair{24, 16}, std::pair{24, 5}, std::pair{7, 40}, std::pair{1, 1}}) {
+        const Bytes original = Dib24(width, height, Pattern);
+        const Bytes inverted = Dib24(width, height, [](int x, int y, int c) { return 255 - Pattern(x, y, c); });
+        const ScopedBlock originalBlock(BlockFromBytes(original));
+        const ScopedBlock invertedBlock(BlockFromBytes(inverted));
+        const auto finished = DibSsim(originalBlock.Get(), invertedBlock.Get());
+        ASSERT_TRUE(finished) << width << " x " << height;
+        ArrivingImage arriving(inverted, width, height);
+        const auto ssim = arriving.Ssim(original, height);
+        ASSERT_TRUE(ssim) << width << " x " << height;
+        EXPECT_NEAR(*ssim, *finished, 1e-6) << width << " x " << height;
+        EXPECT_EQ(arriving.Written(), height) << width << " x " << height;
+        for (int limit = 0; limit < height; ++limit)
+            EXPECT_FALSE(ArrivingImage(inverted, width, height).Ssim(original, limit))
+                << limit << " rows of " << width << " x " << height;
     }
 }
 
